The window owner states several of its rules more than once. Finding the window class for a window table row is written out twice, each time with its own std::logic_error. The last-to-first walk over the held windows is also written twice, and so is the connection that presents a window on a parameterless signal, once per signal. Copies like these can drift apart. In addition, a table row added without a matching place in the owner goes unnoticed until that row is asked for. State each rule once, and make a differing number of rows and held windows fail the build. What callers get at run time must not change.

The window owner does three jobs for every window: it finds the window for a row of the window table, it takes the windows down from last to first, and it answers a signal by presenting another window. Each of these jobs is spelled out in full wherever it is needed. None of the copies is wrong today, so what I am after is a rewrite of the shared parts and not a repair of behaviour.

The row lookup is the most awkward of the three. `window(row)` folds over the tuple with a nested conditional that keeps `found` once it is set, and it treats a null `found` as an unknown class. `ifOpen(row)` cannot do that, because null is also its honest answer for a window that is not open. It therefore carries a separate `known` flag through a comma expression. The result is two folds of different shape for one question, each followed by its own copy of the same `std::logic_error` text.

I want one function that answers that question for both. `forClassOf` takes the row, the tuple and an action, runs the action on the holder whose class the row names, and returns the pointer the action gives. Whether a class matched is the value of a fold over `||`, so it stays separate from whether the pointer is null, which is the distinction `ifOpen(row)` needs. `window(row)` passes an action that calls `window<W>()`, and `ifOpen(row)` passes one that calls `ifOpen<W>()`. The throw then stands in one place.

Take the row whose `className` is "ExitWindow" while the exit window is not open. Under the present lines `ifOpen(row)` sets `known` to true at the matching class, leaves `found` null, goes on comparing the remaining classes, and returns nullptr. Under the new lines the fold stops at the match with true, `found` is null because `ifOpen<ExitWindow>()` gave null, and the function returns nullptr without throwing. `window(row)` for the same row makes the window and returns a reference to it, both before and after.

Now take a row whose `className` is "StrangerWindow". At present `window(row)` ends with a null `found` and `ifOpen(row)` ends with `known` false, and both throw "the window owner holds no StrangerWindow". With the shared function no operand of the fold is true, `known` is false, and both callers get the same exception type with the same text. The tests already ask both functions for a stranger's row, so this path has to stay exactly as it is.

The reverse walk is the second copy. The destructor and `endProgram()` both call `held`, then write the same `rbegin`/`rend` loop by hand. The order matters, since the destructor's comment promises that the main window goes last. I fold the array and the loop into `forEachFromLast`, which runs an action on every window that still exists. The null check moves in there too: the destructor relies on `delete` accepting null, while `endProgram()` tests for it explicitly, and neither has to think about it afterwards.

I keep the snapshot that `held` takes. All the pointers are copied out of the `QPointer`s before the first action runs, and the loop goes over that copy. Walking the tuple directly in reverse would need index arithmetic over `std::get`, which is harder to read than an array and a reverse iterator. In `endProgram()` the closed windows are still skipped, the others are hidden and then given to `deleteLater()`, and `windows_` is emptied before `quit_` runs, so the sequence a caller can observe is the same.

The third copy is the connection that says "when this signal comes, present that window". It occurs for `helpWanted`, for the splash's `finished`, and four times in a row for the main window. Each time the only information is the signal and the class to present; the rest is a lambda repeated letter for letter. `presentOn` takes the owner, the asker and the signal, with the class as its template argument, so every such line reads as a plain pairing of signal and window.

Those connections must keep the owner as their context object, because that is what ends them when the owner goes. `presentOn` therefore passes `&owner` as the receiver, just as the present lines pass `this`. It accepts a signal without parameters, and `magnifierWanted` does not fit, since it brings a meaning and an origin that have to be set before the window is presented. I leave that connection written out: stretching the helper to cover it would hide the one line that really is different.

A private member function would be the obvious home for these helpers, but the class declaration is in the header and I see no need to widen it for this. `window<W>()` is public, so `presentOn` can be a free function template in the unnamed namespace, and the other two work on the tuple they are handed. No caller has to be recompiled against a changed interface.

There is also a gap the lookup shows up. The owner holds a fixed tuple and the window table is a separate list, and these lines do nothing to compare the two. If someone adds a ninth row to today's eight and forgets the owner, the program builds, and the omission appears as a `std::logic_error` only when that row is asked for. Both sizes are compile-time constants, so a `static_assert` in the constructor can compare `std::tuple_size_v<decltype(windows_)>` with `std::size(layouts::kWindowRows)`. With nine rows and eight holders the build then stops with a message that names the table's file.

The assertion compares counts only. A row with a misspelt class name, or two holders in swapped places, still passes it, and the misspelt one still ends in the run-time exception. Comparing names at compile time would need each class's name as a constant, whereas `isClassOf` takes it from `staticMetaObject`, which I would not count on in a constant expression. The run-time throw therefore stays necessary, and I do not want the assertion's message to promise more than one holder for each row.

A test should pin down what callers can see: every table row gives a window from `window(row)`, `ifOpen(row)` then gives that same window, and a stranger's row throws from both. It is also worth checking that `ifOpen(row)` returns nullptr without throwing for a known window that is closed, since that is the case a careless merge of the two folds would break. For the connections, emitting `exitWanted` or `helpWanted` and finding the matching window open is enough. The assertion needs no test of its own, because every build evaluates it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -10,11 +11,16 @@
 
 namespace {
 
-// The windows held, as the frame they share, in the window table's order.
-template <typename... W>
-std::array<frame::BorderlessWindow*, sizeof...(W)> held(const std::tuple<QPointer<W>...>& windows) {
-    return std::apply([](const QPointer<W>&... each) { return std::array<frame::BorderlessWindow*, sizeof...(W)>{each.data()...}; },
-                      windows);
+// Runs `action` on every window held, as the frame they share, in the reverse
+// of the window table's order: the main window last.
+template <typename Action, typename... W>
+void forEachFromLast(const std::tuple<QPointer<W>...>& windows, Action action) {
+    const auto held = std::apply(
+        [](const QPointer<W>&... each) { return std::array<frame::BorderlessWindow*, sizeof...(W)>{each.data()...}; },
+        windows);
+    for (auto window = held.rbegin(); window != held.rend(); ++window) {
+        if (*window) action(**window);
+    }
 }
 
 // Whether class W is the class a row of the window table names.
@@ -23,35 +29,46 @@
     return W::staticMetaObject.className() == "windows::" + std::string(row.className);
 }
 
+// The window `action` gives for the holder whose class `row` names (nullptr
+// if it gives none); std::logic_error when no holder has that class.
+template <typename Windows, typename Action>
+frame::BorderlessWindow* forClassOf(const layouts::WindowRow& row, const Windows& windows, Action action) {
+    frame::BorderlessWindow* found = nullptr;
+    const bool known = std::apply(
+        [&]<typename... W>(const QPointer<W>&... each) {
+            return ((isClassOf<W>(row) && (found = action(each), true)) || ...);
+        },
+        windows);
+    if (!known) throw std::logic_error("the window owner holds no " + std::string(row.className));
+    return found;
+}
+
+// Whenever `asker` emits `wanted`, the owner's window of class W is presented,
+// made first if it is not open.
+template <typename W, typename Asker>
+void presentOn(WindowOwner& owner, Asker& asker, void (Asker::*wanted)()) {
+    QObject::connect(&asker, wanted, &owner, [&owner] { owner.window<W>().present(); });
+}
+
 }  // namespace
 
 WindowOwner::WindowOwner(platform::LinkOpener& links, std::function<void()> quit)
-    : links_(links), quit_(quit ? std::move(quit) : [] { QCoreApplication::exit(0); }) {}
+    : links_(links), quit_(quit ? std::move(quit) : [] { QCoreApplication::exit(0); }) {
+    static_assert(std::tuple_size_v<decltype(windows_)> == std::size(layouts::kWindowRows),
+                  "the window owner must hold one window for each row of layouts/WindowLayouts.h");
+}
 
 // The windows go in the table's reverse order, the main window last.
 WindowOwner::~WindowOwner() {
-    const auto windows = held(windows_);
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) delete *window;
+    forEachFromLast(windows_, [](frame::BorderlessWindow& window) { delete &window; });
 }
 
 frame::BorderlessWindow& WindowOwner::window(const layouts::WindowRow& row) {
-    frame::BorderlessWindow* found = nullptr;
-    std::apply([&]<typename... W>(QPointer<W>&...) { ((found = found ? found : isClassOf<W>(row) ? &window<W>() : nullptr), ...); },
-               windows_);
-    if (!found) throw std::logic_error("the window owner holds no " + std::string(row.className));
-    return *found;
+    return *forClassOf(row, windows_, [this]<typename W>(const QPointer<W>&) { return &window<W>(); });
 }
 
 frame::BorderlessWindow* WindowOwner::ifOpen(const layouts::WindowRow& row) const {
-    bool known = false;
-    frame::BorderlessWindow* found = nullptr;
-    std::apply(
-        [&]<typename... W>(const QPointer<W>&...) {
-            ((isClassOf<W>(row) ? (known = true, found = ifOpen<W>()) : nullptr), ...);
-        },
-        windows_);
-    if (!known) throw std::logic_error("the window owner holds no " + std::string(row.className));
-    return found;
+    return forClassOf(row, windows_, [this]<typename W>(const QPointer<W>&) { return ifOpen<W>(); });
 }
 
 // Every window is hidden at once and deleted once the handler that asked has
@@ -59,34 +76,32 @@
 // close, since the main window would ask again.
 void WindowOwner::endProgram() {
     ended_ = true;
-    const auto windows = held(windows_);
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        if (*window && !(*window)->isClosed()) {
-            (*window)->hide();
-            (*window)->deleteLater();
-        }
-    }
+    forEachFromLast(windows_, [](frame::BorderlessWindow& window) {
+        if (window.isClosed()) return;
+        window.hide();
+        window.deleteLater();
+    });
     windows_ = {};
     quit_();
 }
 
 // F1 opens help from every window but the splash.
 void WindowOwner::meet(frame::BorderlessWindow& window) {
-    connect(&window, &frame::BorderlessWindow::helpWanted, this, [this] { this->window<HelpWindow>().present(); });
+    presentOn<HelpWindow>(*this, window, &frame::BorderlessWindow::helpWanted);
 }
 
 // The main window appears only after the splash has gone.
 void WindowOwner::meet(SplashWindow& splash) {
-    connect(&splash, &SplashWindow::finished, this, [this] { window<MainWindow>().present(); });
+    presentOn<MainWindow>(*this, splash, &SplashWindow::finished);
 }
 
 // A magnifier already open is given the texts again: the entry may have changed.
 void WindowOwner::meet(MainWindow& main) {
     meet(static_cast<frame::BorderlessWindow&>(main));
-    connect(&main, &MainWindow::exitWanted, this, [this] { window<ExitWindow>().present(); });
-    connect(&main, &MainWindow::keyboardWanted, this, [this] { window<KeyboardWindow>().present(); });
-    connect(&main, &MainWindow::whoWeAreWanted, this, [this] { window<WhoWeAreWindow>().present(); });
-    connect(&main, &MainWindow::termsWanted, this, [this] { window<TermsWindow>().present(); });
+    presentOn<ExitWindow>(*this, main, &MainWindow::exitWanted);
+    presentOn<KeyboardWindow>(*this, main, &MainWindow::keyboardWanted);
+    presentOn<WhoWeAreWindow>(*this, main, &MainWindow::whoWeAreWanted);
+    presentOn<TermsWindow>(*this, main, &MainWindow::termsWanted);
     connect(&main, &MainWindow::magnifierWanted, this, [this](const QString& meaning, const QString& origin) {
         MagnifierWindow& magnifier = window<MagnifierWindow>();
         magnifier.setMeaning(meaning);
